The tests for the error message barely check long regexes that contain multi-byte characters. The excerpt and the arrow are compared at a few hand-picked positions, a character cut at the end of the excerpt is tried only when the excerpt begins at byte 0, and report_error is never given a regex longer than its excerpt. An arrow under the wrong character could go unnoticed. Please check head line, excerpt and arrow at every character of texts built from one- to four-byte characters, the same cuts in a later excerpt, and a long regex through report_error, both echoed and thrown.

The message has three lines, and the last two depend on each other. The excerpt is a window onto the regex, and the arrow has to stand under the reported character within that window. For plain ASCII a byte offset is also a column. With multi-byte text, the window start, the byte position and the display column become three separate numbers, and an error in any of them moves the arrow.

The present checks sample this behaviour. The loop in ExcerptWindow compares an excerpt with text.substr(c.start, c.length), which works on bytes, and derives the arrow from a column written in the table. The check just before ExcerptCut uses one text of four wide characters at position 16. Each is correct, but neither runs through neighbouring positions, where an off-by-one in the window start or the column count would appear.

I therefore want a sweep: build a text from known characters, visit the start of every character and the end of the text, and compare all three lines. Writing the expected values by hand is impractical for several hundred positions, so the test needs a small model of its own. The model must not call utf8_advance or utf8_columns, because those are the walks that place the arrow. A mistake in them would then appear on both sides of the comparison and cancel out.

The model works on a list of Glyph values, each holding its bytes and its display columns. Since the boundaries are known from the list, expected_view never has to inspect a lead or continuation byte. It takes the nominal window start, which is 0 below position 40 and otherwise the position rounded down to a multiple of 40, less 20. It then moves back to the last character that begins at or before that byte. The column is the sum of the columns of the characters between that start and the position.

The excerpt in the model has 79 bytes of room. Whole characters are appended while they fit, and the first one that does not fit contributes its lead byte if there is any room left. The check on the remaining room matters. When characters fill the 79 bytes exactly, the next one must add nothing, or the model would expect 80 bytes. ASCII text hits this case, and so does two-byte text behind a single leading letter.

Contributing the lead byte alone is right for a wide character whatever room remains, and for a two-byte character it is the only possible cut. A three-byte character with two bytes of room is different, because the walk probably keeps the continuation byte that still fits. I choose the rows so that this does not arise. Three-byte characters from byte 0 leave one byte after 26 of them, and with one leading letter they fill the budget exactly. The mixed row with five leading letters also leaves one byte for its three-byte character.

The texts are at most 96 bytes long, which is deliberate. A nominal start of 20 can fall on the last byte of a four-byte character, so the real start can be as early as byte 17, and 17 plus 79 is 96. Every window after the first therefore reaches the end of its text, and the sweep does not depend on how the budget is counted after stepping back. An ASSERT_LE keeps that limit true if somebody adds a row later.

One example shows what the sweep adds. Take one letter followed by 23 wide characters and position 41. The nominal start is 20, which is the fourth byte of the character that begins at byte 17, so the window starts at 17. Between 17 and 41 lie six wide characters, which make 12 columns. With the message "m", the arrow line is seven spaces and then "m___/". If the columns were counted in bytes there would be 19 spaces, and the comparison would fail.

The leading letters control where byte 20 falls inside a character. For wide characters, zero to three leading letters put bytes 20 and 60 on each of the four byte offsets in turn. For the two- and three-byte characters, one shifted row each is enough to vary the alignment. The two mixed rows put all four lengths side by side, so a fault that appears only at a change of length also has a chance to show.

Because the sweep keeps later windows uncut, the cut needs its own check there. The last lines of ExcerptCut cut a two-byte character with position 0, so the window begins at byte 0. With position 40 the window begins at byte 20 and its 79 bytes end at byte 98. A wide character at byte 97 then has two bytes of room and leaves only "\xF0" after 77 letters. A two-byte character at byte 98 leaves "\xC3" after 78 letters. An implementation that measured the budget from the start of the regex would fail both.

The rule for the arrow line is currently spelled out inside the ExcerptWindow loop for a one-byte message, with the constant 5 standing for the text length plus four. The sweep needs the same rule, so I move it into arrow_line, which takes the text and the column. For "x" the condition is still column 5 or more, with column - 5 spaces on the left. Column 20 gives 15 spaces and "x___/" before and after, and column 0 still gives the arrow first, so that check loses nothing.

Reporter always assigns "abcde(fgh" to regex, which is nine bytes and fits any excerpt whole. A report_error that echoed the complete regex would look correct with it. I give the constructor a third parameter with that text as its default, so calls with two arguments behave as they do now. A const char* is enough, since the present code already assigns a string literal to regex.

The new report_error test uses 19 letters, one two-byte character and 39 more letters, with an error at byte 40. The window start of 20 is inside the two-byte character, so the excerpt starts at byte 19. The 21 bytes from there to the error cover 20 columns, which leaves two spaces before "invalid escape___/". I write that line out literally instead of using arrow_line, so the test does not lean on the helper. With w and r both set, the echo and the exception should both carry this exact message.

The sweep visits only character starts and the end of the text. A position in the middle of a character is left out, because the model defines its column by whole characters. When a comparison fails, the trace has to say which text and byte are involved, so each step names the row and its position. What should be pinned down is the head line, the excerpt and the arrow together, since a wrong window start can leave one of them looking plausible while another is off.

@@ -108,6 +108,14 @@
   return {m.substr(0, a), m.substr(a + 1, b - a - 1), m.substr(b + 1, m.size() - b - 2)};
 }
 
+// The third line of a message with its arrow at `column`, without the newline. The text goes left
+// of the arrow once the column leaves room for it and "___/".
+std::string arrow_line(const std::string& text, size_t column) {
+  if (column >= text.size() + 4)
+    return spaces(column - text.size() - 4) + text + "___/";
+  return spaces(column) + "\\___" + text;
+}
+
 // Printable ASCII from '!' to 'z', repeating after 90 bytes. That is longer than the 79-byte
 // excerpt, so a window shifted by less than 90 bytes gives a different string and a wrong start is
 // noticed. There is no NUL or newline in it to end the text or upset split().
@@ -133,9 +141,7 @@
   for (const auto& c : cases) {
     Lines l = split(regex_error::format_message("x", text.c_str(), c.pos));
     EXPECT_EQ(l.excerpt, text.substr(c.start, c.length)) << c.pos;
-    // "x" is one byte: columns from 5 up put the text left of the arrow.
-    std::string arrow = c.column >= 5 ? spaces(c.column - 5) + "x___/" : spaces(c.column) + "\\___x";
-    EXPECT_EQ(l.arrow, arrow) << c.pos;
+    EXPECT_EQ(l.arrow, arrow_line("x", c.column)) << c.pos;
   }
 }
 
@@ -173,6 +179,92 @@
             spaces(8 - 5) + "m___/");
 }
 
+// One character of a test text: its bytes and the display columns it covers.
+struct Glyph {
+  std::string bytes;
+  size_t columns;
+};
+
+// What a message should show of a text: the excerpt and the column of the arrow in it.
+struct View {
+  std::string excerpt;
+  size_t column;
+};
+
+// The view for an error at byte `pos`, the start of a character or the end of the text. It is
+// worked out from the list of characters, without the UTF-8 walk that is under test.
+View expected_view(const std::vector<Glyph>& glyphs, size_t pos) {
+  size_t nominal = pos < 40 ? 0 : pos - pos % 40 - 20;
+  // The window starts with the last character that begins at or before the nominal start.
+  size_t first = 0, at = 0;
+  while (first < glyphs.size() && at + glyphs[first].bytes.size() <= nominal)
+    at += glyphs[first++].bytes.size();
+  View v{"", 0};
+  size_t room = 79;
+  for (size_t k = first; k < glyphs.size(); ++k) {
+    const Glyph& g = glyphs[k];
+    if (at < pos)
+      v.column += g.columns;
+    at += g.bytes.size();
+    if (g.bytes.size() <= room) {
+      v.excerpt += g.bytes;
+      room -= g.bytes.size();
+    } else if (room > 0) {
+      // A cut character leaves its lead byte and ends the excerpt.
+      v.excerpt += g.bytes[0];
+      room = 0;
+    }
+  }
+  return v;
+}
+
+TEST(RegexError, EveryCharacterOfMultiByteText) {
+  const Glyph a{"a", 1}, acute{"\xC3\xA9", 1}, han{"\xE4\xB8\x80", 1}, grin{"\xF0\x9F\x98\x80", 2};
+  // `lead` letters and then the unit repeated. The letters shift the characters against the window
+  // starts 20 and 60. No row cuts a three-byte character with two bytes of room, which would leave
+  // more than the lead byte.
+  struct Case {
+    const char* what;
+    size_t lead;
+    std::vector<Glyph> unit;
+    size_t repeat;
+  } cases[] = {
+      {"ASCII", 0, {a}, 96},
+      {"two bytes", 0, {acute}, 48},
+      {"two bytes after 1", 1, {acute}, 47},
+      {"three bytes", 0, {han}, 32},
+      {"three bytes after 1", 1, {han}, 31},
+      {"wide", 0, {grin}, 24},
+      {"wide after 1", 1, {grin}, 23},
+      {"wide after 2", 2, {grin}, 23},
+      {"wide after 3", 3, {grin}, 23},
+      {"mixed", 0, {a, acute, han, grin}, 9},
+      {"mixed after 5", 5, {a, acute, han, grin}, 9},
+  };
+  for (const Case& c : cases) {
+    std::vector<Glyph> glyphs(c.lead, a);
+    for (size_t k = 0; k < c.repeat; ++k)
+      glyphs.insert(glyphs.end(), c.unit.begin(), c.unit.end());
+    std::string text;
+    for (const Glyph& g : glyphs)
+      text += g.bytes;
+    // A start of 20 steps back to 17 at most, and 17 + 79 = 96: only the window at 0 is cut here.
+    // ExcerptCut has the cuts in a later window.
+    ASSERT_LE(text.size(), 96u) << c.what;
+    size_t pos = 0;
+    for (size_t k = 0; k <= glyphs.size(); ++k) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(pos));
+      View want = expected_view(glyphs, pos);
+      Lines l = split(regex_error::format_message("m", text.c_str(), pos));
+      EXPECT_EQ(l.head, "error in regex at position " + std::to_string(pos));
+      EXPECT_EQ(l.excerpt, want.excerpt);
+      EXPECT_EQ(l.arrow, arrow_line("m", want.column));
+      if (k < glyphs.size())
+        pos += glyphs[k].bytes.size();
+    }
+  }
+}
+
 // The excerpt is at most 79 bytes, and a character the budget cuts ends it.
 TEST(RegexError, ExcerptCut) {
   // The character starts at byte 77, where only two of the 79 bytes are left. A wide character
@@ -182,6 +274,14 @@
   EXPECT_EQ(l.excerpt, std::string(77, 'a') + "\xF0");
   std::string two = std::string(78, 'a') + "\xC3\xA9";
   l = split(regex_error::format_message("m", two.c_str(), 0));
+  EXPECT_EQ(l.excerpt, std::string(78, 'a') + "\xC3");
+
+  // The same cuts in the window that starts at byte 20, whose 79 bytes end with byte 98.
+  text = std::string(97, 'a') + "\xF0\x9F\x98\x80" + "tail";
+  l = split(regex_error::format_message("m", text.c_str(), 40));
+  EXPECT_EQ(l.excerpt, std::string(77, 'a') + "\xF0");
+  two = std::string(98, 'a') + "\xC3\xA9";
+  l = split(regex_error::format_message("m", two.c_str(), 40));
   EXPECT_EQ(l.excerpt, std::string(78, 'a') + "\xC3");
 }
 
@@ -252,8 +352,8 @@
 struct Reporter : Pattern {
   // The regex and the options are set by hand after the base constructor, since report_error takes
   // the text of its message and its behaviour from them.
-  Reporter(bool w, bool r) : Pattern(halt_table) {
-    regex = "abcde(fgh";
+  Reporter(bool w, bool r, const char* text = "abcde(fgh") : Pattern(halt_table) {
+    regex = text;
     options.w = w;
     options.r = r;
   }
@@ -305,6 +405,24 @@
   EXPECT_EQ(echoed, std::string(regex_error(0, p.regex, 5).what()) + regex_error(8, p.regex, 1).what());
 }
 
+// A long regex is echoed and thrown with its excerpt, not in full.
+TEST(ReportError, LongRegexShowsItsExcerpt) {
+  // The window start 20 is inside "é", so the excerpt starts at byte 19. The 21 bytes from there to
+  // the error are 20 columns, which leaves 20 - 14 - 4 = 2 spaces before the text.
+  const std::string text = std::string(19, 'a') + "\xC3\xA9" + std::string(39, 'b');
+  const std::string want =
+      "error in regex at position 40\n" + text.substr(19) + "\n  invalid escape___/\n";
+  Reporter p(true, true, text.c_str());
+  testing::internal::CaptureStderr();
+  try {
+    p.report_error(regex_error::invalid_escape, 40);
+    ADD_FAILURE() << "no error thrown";
+  } catch (const regex_error& e) {
+    EXPECT_EQ(e.what(), want);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+}
+
 // A derived pattern can take over the reporting.
 struct Collector : Pattern {
   Collector() : Pattern(halt_table) {}
